An order's field list can only name fields. To sort one of them descending, you have to define a named index and repeat the field in its separate descending list. Writing "VALOR DESC;NOME" is refused, because "VALOR DESC" is taken as a field name.

Let a field in an order's list be followed by ASC or DESC, in any letter case. That word should win over the descending list for that field. Lists accepted today must keep their meaning, including fields whose own name ends in such a word. If the field is unknown, the error should name it without the direction word.

The need comes from how `sortKeysFor` reads its two strings. It resolves `desc` into `descNos`, resolves `fields` through the same `fieldList`, and marks a key descending only if its field number appears in `descNos`. The only way to state a direction is therefore the second list. I know that `SetIndexFieldNames` takes a single field list with no descending counterpart, while `AddIndex` takes both, so a simple descending order needs a named index today.

Take definitions NOME at position 0 and VALOR at position 1, with `fields` "VALOR DESC;NOME" and an empty `desc`. At present `fieldList` looks for a field called "VALOR DESC", `found` stays -1, and `fail` is called with "campo VALOR DESC não encontrado.". With the new lines the same input gives two keys: field 1 descending, then field 0 ascending. A list that works now, such as "A;B" with `desc` "B", still gives A ascending and B descending, because neither piece has a direction word and `descNos` still decides.

Each key pushed by `sortKeysFor` already carries a `descending` flag, so nothing has to change in how keys are represented. Only the reading of the text is missing. I therefore keep the work inside `sortKeysFor` and leave its signature alone, so callers compile as they do now and get the same keys for the lists they already pass.

I considered teaching `fieldList` about the direction words, since it already walks the pieces. That would be the wrong place: it returns plain field numbers and would have to drop the direction silently. It also serves lists where a direction means nothing, such as the fields whose values `RowsWhere` returns. Accepting "VALOR DESC" there and ignoring half of it would hide a mistake. For the same reason the `desc` list still goes through `fieldList` and takes names only.

The main compatibility risk is a field whose own name ends in one of these words. A field called "TOTAL DESC" is legal in an order today and must keep sorting ascending when named that way. So the whole piece is looked up first, and the last word is treated as a direction only when that lookup fails. With such a field defined, "TOTAL DESC" gives that field ascending, and "TOTAL DESC DESC" gives it descending. A field named just "DESC" is also safe, because a piece without a space is never split.

The two sources of direction can disagree, for example "A ASC;B" with `desc` "A;B". I let the word beside the field win, since it is the more specific statement, so A is ascending and B is descending. That is why the direction needs three values rather than a bool: `Unstated` means that `descNos` decides, while `Ascending` is an explicit choice that overrides it. With a bool, ASC would look the same as no word at all.

`sortKeysFor` now needs to look up one name without failing straight away, which `fieldList` cannot offer. I move the loop of the overload that takes definitions into a helper, `defIndex`, and call it from both places. That loop runs to the end, so a repeated name resolves to its last match. The helper keeps this rule, which means that a list accepted today still lands on the same field. A second copy of the loop could drift away from that behaviour.

Splitting has a few small cases of its own. The pieces come from `splitNames` already trimmed, so the text after the last space is always a real word and the text before it always contains a non-space character. Several spaces before the word are harmless, because the field name ends at its last non-space character: "VALOR   desc" gives "VALOR". Any other last word stays in the name, so "VALOR DOWN" still fails as an unknown field with its full text.

Errors keep their order and wording. `desc` is still resolved first, so an unknown name there is reported before one in `fields`. The only difference in text is for a piece with a direction word and an unknown field: "XYZ DESC" now reports "campo XYZ não encontrado.", which points at the part that is actually wrong.

Tests should pin the mixed order "VALOR DESC;NOME", a lower-case "desc", ASC overriding the descending list, a field whose name ends in DESC, and the error for an unknown field followed by DESC. One test should go through `SetIndexFieldNames`, since it probably hands its text to `sortKeysFor`. It still has to be checked that no caller validates an order's list with `fieldList` beforehand, because that would keep refusing the new form.

@@ -6,7 +6,8 @@
  * ensureOrderPos whenever something calls it. Recent sorted orders and per-field hash indexes are
  * cached, and the hashAdd, hashRemove and hashChange family keeps every built hash in step with
  * record changes. An edit works on `buffer`, a copy of one record's values. Errors go through
- * fail, which prefixes the dataset's name.
+ * fail, which prefixes the dataset's name. sortKeysFor reads an order's field list, in which a
+ * field may be followed by its direction: "A;B DESC".
  */
 #include "services/data/DataSetCore.h"
 #include "services/data/TextCase.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,34 @@
     return out;
 }
 
+// Position of the named field in `defs`, ignoring case, or -1. A repeated name resolves to its
+// last match.
+int defIndex(const std::vector<FieldDef>& defs, std::string_view name) {
+    int found = -1;
+    for (std::size_t i = 0; i < defs.size(); ++i)
+        if (equalsNoCase(defs[i].name, name)) found = static_cast<int>(i);
+    return found;
+}
+
+enum class KeyDirection { Unstated, Ascending, Descending };
+
+struct OrderPiece {
+    std::string field;
+    KeyDirection direction;
+};
+
+// Takes a closing ASC or DESC off a trimmed piece of an order's field list: "VALOR desc" gives
+// "VALOR" and Descending. Any other piece is returned whole, with no direction stated.
+OrderPiece splitDirection(const std::string& piece) {
+    const auto space = piece.rfind(' ');
+    if (space == std::string::npos) return {piece, KeyDirection::Unstated};
+    const std::string_view word = std::string_view(piece).substr(space + 1);
+    const bool descending = equalsNoCase(word, "DESC");
+    if (!descending && !equalsNoCase(word, "ASC")) return {piece, KeyDirection::Unstated};
+    return {piece.substr(0, piece.find_last_not_of(' ', space) + 1),
+            descending ? KeyDirection::Descending : KeyDirection::Ascending};
+}
+
 // value() returns this by reference when there is no current record, so it needs static lifetime.
 const Variant kNull;
 
@@ -144,15 +174,13 @@
     return out;
 }
 
-// Same lookup over a given list of definitions, except that the loop does not stop, so a repeated
-// name resolves to its last match.
+// Same lookup over a given list of definitions, except that a repeated name resolves to its last
+// match, as defIndex does.
 std::vector<int> DataSetCore::fieldList(const std::string& names,
                                         const std::vector<FieldDef>& defs) const {
     std::vector<int> out;
     for (const std::string& name : splitNames(names)) {
-        int found = -1;
-        for (std::size_t i = 0; i < defs.size(); ++i)
-            if (equalsNoCase(defs[i].name, name)) found = static_cast<int>(i);
+        const int found = defIndex(defs, name);
         if (found < 0) fail("campo " + name + " não encontrado.");
         out.push_back(found);
     }
@@ -160,14 +188,28 @@
 }
 
 // Fields "A;B" with desc "B" give {A ascending, B descending}. Names in `desc` must exist, but
-// those not in `fields` have no effect.
+// those not in `fields` have no effect. A direction written in `fields`, as in "A;B DESC", wins
+// over `desc` for that key.
 std::vector<DataSetCore::SortKey>
 DataSetCore::sortKeysFor(const std::string& fields, const std::string& desc,
                          const std::vector<FieldDef>& defs) const {
     const std::vector<int> descNos = fieldList(desc, defs);
     std::vector<SortKey> keys;
-    for (int f : fieldList(fields, defs))
-        keys.push_back({f, std::find(descNos.begin(), descNos.end(), f) != descNos.end()});
+    for (const std::string& piece : splitNames(fields)) {
+        // The whole piece comes first: a field's own name may end in ASC or DESC.
+        int f = defIndex(defs, piece);
+        KeyDirection direction = KeyDirection::Unstated;
+        if (f < 0) {
+            const OrderPiece split = splitDirection(piece);
+            f = defIndex(defs, split.field);
+            if (f < 0) fail("campo " + split.field + " não encontrado.");
+            direction = split.direction;
+        }
+        const bool listed = std::find(descNos.begin(), descNos.end(), f) != descNos.end();
+        keys.push_back({f, direction == KeyDirection::Unstated
+                               ? listed
+                               : direction == KeyDirection::Descending});
+    }
     return keys;
 }
 
